Painting the detailed test pictures does far more arithmetic than the picture needs. Each pixel repeats the gradient divisions, the bar calculation and a distance test against all six discs, although most of those answers hold for a whole row or a long stretch of it. The bitmap writer then goes over each row a second time to swap red and blue. Preparing the large benchmark files should cost much less work per row. The pictures must stay byte for byte the same for a given size, seed and noise, in both the JPEG and the bitmap writer, so benchmark inputs remain comparable.

RowPainter::paint decides the full colour of each pixel from scratch. For every x it divides to get red, green and blue, divides again and takes a remainder to find the bar group, then loops over all six entries of m_discs with 64-bit products. Only after that does it add noise to the three channels. The benchmark's file set includes a JPEG and a bitmap at its big picture size, so this inner loop probably carries a good part of the preparation work.

Most of those results do not depend on x, or depend on it in a very regular way. Green is y * 255 / m_h, one number for the whole row, yet a 640-pixel row computes it 640 times. The band is already outside the loop. Bars are stretches of equal width at fixed intervals. A disc crosses a row in at most one contiguous stretch. Only the noise truly differs from pixel to pixel.

So I split the row into layers: gradients first, then the bar inversion, then the discs in array order, then noise. That is the order in which the present loop applies them to a single pixel, so each layer sees the same input as before. Discs must stay after bars, because a disc replaces the colour outright and its blue must not be inverted, and a later disc must still cover an earlier one.

The layers can share the caller's row buffer if every noise-free value fits in a byte. Red and green are at most 254, since x is below m_w and y is below m_h. Blue before the band flip is also at most 254, and an exclusive or with 60 cannot reach beyond eight bits. Inverting it as 255 minus the value stays within a byte too. The disc blue is drawn modulo 256, and the other two disc channels are probably drawn the same way, which I should confirm. Nothing is therefore truncated before the noise is added and clamped.

For the gradients I want a small stepper that holds the quotient and remainder of (start + i) * 255 / length. Each step adds 255 to the remainder and raises the quotient whenever the remainder reaches the length. It needs a loop rather than a single test, because a picture narrower than 255 pixels can gain more than one level per column. Keeping the divisions for red and blue would be simpler, but the whole aim is to stop recomputing values that the previous column nearly gives.

A concrete pixel checks the arithmetic. In a 640 x 480 picture, at x = 100 and y = 50 and outside any disc, the present loop gives red 39, green 26, and blue 150 * 255 / 1120 = 34. Row 50 lies in an odd band, so blue becomes 34 ^ 60 = 30. Column 100 falls in bar group 6, which is not inverted. With the stepper, blue starts the row at 11 with remainder 430. One hundred steps add 25500, which raises the quotient by 23 to 34, and the flip again gives 30. Red reaches 39 the same way.

Bars become a loop over starting columns that are seven bar widths apart. At a width of 640 the bar width is 16, so columns 0 to 15, 112 to 127 and so on every 112 columns are inverted, exactly the columns for which (x / 16) % 7 is zero today. The last bar has to be cut at the row's end. The lower limit of one pixel for the bar width must remain, or a picture narrower than 40 pixels would never advance.

The disc test is the place where an off-by-one would creep in. The present condition is strict: dx * dx + dy * dy < r * r. For a given row I take rest = r * r - dy * dy, skip the disc if rest is zero or less, and otherwise need the largest dx whose square is strictly below rest. With r = 10 and dy = 6, rest is 64. Today dx = 7 is inside, since 49 + 36 = 85, while dx = 8 gives exactly 100 and is outside. A plain square root gives 8, which is one too many, so the result must be stepped down to 7.

I use std::sqrt for the first guess and then correct it with integer comparisons in both directions. That handles perfect squares and makes the result independent of floating-point rounding. When rest is 1 the reach becomes 0, and the row shows one pixel of the disc, as it does now. The stretch is then cut to columns 0 through m_w - 1; the centre is drawn modulo the width, so the stretch is never empty.

Noise must keep its exact sequence. The present loop draws three numbers per pixel in the order red, green, blue, and moves left to right. Only the noise pass calls next() while rows are painted, so separating it from the other layers changes nothing as long as it walks the row in that same order. With noise 0 the draw is always modulo 1 and adds nothing, and no later part of the painting reads the generator for anything else. That pass can be skipped altogether and the bytes are the same.

The bitmap writer currently paints into an rgb vector and then copies each pixel into row with red and blue exchanged. If the painter knows the byte order, it can write straight into row and both the vector and the copy go away. The trap is the noise: the first number of each pixel still belongs to red, even though red sits at offset 2 in a bitmap. Walking the bytes in memory order would give the red noise to blue and silently change every noisy bitmap. I therefore iterate over the channel offsets in red, green, blue order in both layouts.

Padding stays correct, because row is still created with stride zero bytes and the painter touches only the first 3 * w of them. At a width of 101 it writes 303 bytes and leaves the last one at zero. The JPEG writer only has to state that it wants red first; its row buffer and its loop stay as they are.

I considered precomputing the red gradient and the bar columns into arrays held by the painter. That would save a little more, but libjpeg errors leave the JPEG writer through a jump back to setjmp, and an object that owns heap memory is a poor thing to have alive across such a jump. Laying everything into the buffer the caller already has avoids that, and it keeps RowPainter made of plain numbers. Painting rows in parallel is ruled out by the generator, whose state runs on from one row to the next.

A test should compare complete output with the per-pixel formula for a few sizes: one wider than 255 pixels, one narrower than 40, and one whose width is not a multiple of four. It should cover noise 0 and noise 10 and check the bitmap byte for byte, including the padding. A disc row where rest is a perfect square deserves its own case, because that is where a careless square root would show up. The comment at the top should also explain where the dependence on row order comes from, since it now lies in the noise pass.

@@ -2,14 +2,16 @@
  * Supplies the benchmark's baselines and test pictures: a direct libjpeg decode from memory, a
  * readdir-only listing ordered as the scan orders names, and JPEG and bitmap writers fed row by
  * row from RowPainter. libjpeg errors go through ErrorManager, whose handler jumps back to a
- * setjmp in the calling function, which then tears down and reports failure. RowPainter draws
- * discs and per-pixel noise from one generator, so a picture repeats only when rows are painted in
- * order from the top, as both writers do.
+ * setjmp in the calling function, which then tears down and reports failure. RowPainter lays the
+ * gradients, bars and discs of a row down in runs and then adds noise pixel by pixel. The noise
+ * goes on from where the row before left the generator, so a picture repeats only when rows are
+ * painted in order from the top, as both writers do.
  */
 #include "bench/rawcodec.h"
 
 #include <QFile>
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -39,12 +41,42 @@
 // Warnings and trace messages are dropped.
 void quiet(j_common_ptr, int) {}
 
-// A row of the detailed test picture: gradients, discs, bars and noise, 3 bytes (R, G, B) a pixel.
+// Steps through (start + i) * 255 / length for i = 0, 1, 2 and so on; only the start is divided.
+class Ramp {
+public:
+    Ramp(int start, int length)
+        : m_length(length), m_value(start * 255 / length), m_rest(start * 255 % length)
+    {
+    }
+    // Returns the value for the current i and moves on to the next one.
+    int next()
+    {
+        const int value = m_value;
+        m_rest += 255;
+        // With a length under 255 one step can raise the value by more than one.
+        while (m_rest >= m_length) {
+            m_rest -= m_length;
+            ++m_value;
+        }
+        return value;
+    }
+
+private:
+    int m_length, m_value, m_rest;
+};
+
+// The order of the three colour bytes of a pixel in a painted row.
+enum class Channels { Rgb, Bgr };
+
+// A row of the detailed test picture: gradients, bars, discs and noise, 3 bytes a pixel in the
+// order that the writer stores.
 class RowPainter {
 public:
     // The generator state is derived from seed, so the same seed and size repeat the same discs
-    // and noise.
-    RowPainter(int w, int h, unsigned seed, int noise) : m_w(w), m_h(h), m_noise(noise), m_state(seed * 2654435761u + 1)
+    // and noise; channels moves the bytes of a pixel and leaves its colour alone.
+    RowPainter(int w, int h, unsigned seed, int noise, Channels channels)
+        : m_w(w), m_h(h), m_noise(noise), m_red(channels == Channels::Rgb ? 0 : 2), m_blue(2 - m_red),
+          m_state(seed * 2654435761u + 1)
     {
         for (Disc& d : m_discs) {
             d.x = int(next() % unsigned(w));
@@ -57,33 +89,16 @@
             d.colour[2] = int(next() % 256);
         }
     }
-    void paint(int y, unsigned char* rgb)
-    {
-        // Bands of h / 12 rows alternate, and odd bands flip bits of blue; with h = 480 the band
-        // changes every 40 rows.
-        const int band = (y / std::max(1, m_h / 12)) % 2;
-        for (int x = 0; x < m_w; ++x) {
-            int c[3] = {x * 255 / m_w, y * 255 / m_h, ((x + y) * 255 / (m_w + m_h)) ^ (band * 60)};
-            // Columns fall into groups of w / 40 pixels, and every seventh group inverts blue;
-            // with w = 800 that is columns 0-19, 140-159 and so on.
-            if ((x / std::max(1, m_w / 40)) % 7 == 0)
-                c[2] = 255 - c[2]; // bars
-            for (const Disc& d : m_discs) {
-                const qint64 dx = x - d.x, dy = y - d.y;
-                // Later discs paint over earlier ones where they overlap.
-                if (dx * dx + dy * dy < qint64(d.r) * d.r) {
-                    c[0] = d.colour[0];
-                    c[1] = d.colour[1];
-                    c[2] = d.colour[2];
-                }
-            }
-            for (int k = 0; k < 3; ++k) {
-                // The noise is uniform in [-noise, noise] and clamped to a byte; with noise 0 a
-                // number is still drawn, so the sequence is unchanged.
-                const int v = c[k] + int(next() % unsigned(2 * m_noise + 1)) - m_noise;
-                rgb[3 * x + k] = (unsigned char)std::clamp(v, 0, 255);
-            }
-        }
+    // Fills the first 3 x w bytes of row with picture row y. Every colour fits a byte before the
+    // noise, so the layers are built up in row itself.
+    void paint(int y, unsigned char* row)
+    {
+        layGradients(y, row);
+        layBars(row);
+        // Later discs paint over earlier ones where they overlap.
+        for (const Disc& d : m_discs)
+            layDisc(d, y, row);
+        addNoise(row);
     }
 
 private:
@@ -91,6 +106,68 @@
         int x, y, r;
         int colour[3];
     };
+    // Red grows along the row and blue along the diagonal; green is one value for the whole row.
+    void layGradients(int y, unsigned char* row) const
+    {
+        // Bands of h / 12 rows alternate, and odd bands flip bits of blue; with h = 480 the band
+        // changes every 40 rows.
+        const int flip = (y / std::max(1, m_h / 12)) % 2 * 60;
+        const unsigned char green = (unsigned char)(y * 255 / m_h);
+        Ramp red(0, m_w), blue(y, m_w + m_h);
+        for (int x = 0; x < m_w; ++x, row += 3) {
+            row[m_red] = (unsigned char)red.next();
+            row[1] = green;
+            row[m_blue] = (unsigned char)(blue.next() ^ flip);
+        }
+    }
+    // Columns fall into groups of w / 40 pixels, and every seventh group inverts blue; with w = 800
+    // that is columns 0-19, 140-159 and so on.
+    void layBars(unsigned char* row) const
+    {
+        const int width = std::max(1, m_w / 40);
+        for (int from = 0; from < m_w; from += 7 * width) {
+            const int to = std::min(from + width, m_w);
+            for (int x = from; x < to; ++x)
+                row[3 * x + m_blue] = (unsigned char)(255 - row[3 * x + m_blue]);
+        }
+    }
+    // Fills the columns where dx * dx + dy * dy < r * r.
+    void layDisc(const Disc& d, int y, unsigned char* row) const
+    {
+        const qint64 dy = y - d.y;
+        const qint64 rest = qint64(d.r) * d.r - dy * dy;
+        if (rest <= 0)
+            return; // the row misses the disc
+        // reach becomes the largest dx with dx * dx < rest: for r = 10 and dy = 6 the root is 8
+        // and reach is 7. The loops also correct any rounding of the root.
+        qint64 reach = qint64(std::sqrt(double(rest)));
+        while (reach * reach >= rest)
+            --reach;
+        while ((reach + 1) * (reach + 1) < rest)
+            ++reach;
+        const int from = int(std::max<qint64>(0, d.x - reach));
+        const int to = int(std::min<qint64>(m_w - 1, d.x + reach));
+        for (int x = from; x <= to; ++x) {
+            row[3 * x + m_red] = (unsigned char)d.colour[0];
+            row[3 * x + 1] = (unsigned char)d.colour[1];
+            row[3 * x + m_blue] = (unsigned char)d.colour[2];
+        }
+    }
+    // The noise is uniform in [-noise, noise] and clamped to a byte. Numbers are drawn for red,
+    // green and blue in that order whatever the byte order, so both orders get the same picture.
+    void addNoise(unsigned char* row)
+    {
+        if (m_noise == 0)
+            return;
+        const unsigned range = unsigned(2 * m_noise + 1);
+        const int offsets[3] = {m_red, 1, m_blue};
+        for (int x = 0; x < m_w; ++x, row += 3) {
+            for (const int at : offsets) {
+                const int v = row[at] + int(next() % range) - m_noise;
+                row[at] = (unsigned char)std::clamp(v, 0, 255);
+            }
+        }
+    }
     unsigned next()
     {
         m_state ^= m_state << 13;
@@ -99,6 +176,7 @@
         return m_state;
     }
     int m_w, m_h, m_noise;
+    int m_red, m_blue; // byte offsets within a pixel; green is always at 1
     unsigned m_state;
     Disc m_discs[6];
 };
@@ -165,7 +243,7 @@
     if (progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    RowPainter painter(w, h, seed, noise);
+    RowPainter painter(w, h, seed, noise, Channels::Rgb);
     std::vector<unsigned char> row(size_t(w) * 3);
     while (info.next_scanline < info.image_height) {
         painter.paint(int(info.next_scanline), row.data());
@@ -203,16 +281,10 @@
     header[28] = 24;
     put32(34, dataSize);
     file.write(reinterpret_cast<const char*>(header), sizeof header);
-    RowPainter painter(w, h, seed, noise);
-    std::vector<unsigned char> rgb(size_t(w) * 3);
+    RowPainter painter(w, h, seed, noise, Channels::Bgr); // bitmaps store B, G, R
     QByteArray row(int(stride), '\0');
     for (int y = 0; y < h; ++y) {
-        painter.paint(y, rgb.data());
-        for (int x = 0; x < w; ++x) { // bitmaps store B, G, R
-            row[3 * x] = char(rgb[3 * x + 2]);
-            row[3 * x + 1] = char(rgb[3 * x + 1]);
-            row[3 * x + 2] = char(rgb[3 * x]);
-        }
+        painter.paint(y, reinterpret_cast<unsigned char*>(row.data()));
         if (file.write(row) != row.size())
             return false;
     }
